The form tests have no case for a reference property whose references must not form a cycle, although `TPropInfo` offers `CycleRefusal` for that. A regression that let a circular form load, or that blamed the wrong line, would go unnoticed. Please cover the rule. Forms whose references close a circle should be refused with the property's own text at the line of the closing reference, while chains and shared targets still load. Cover the single-line `ReadProperty` as well: it accepts a value that closes a circle, and the fault shows when the form is written and read again.

`TPropInfo` has an optional field `CycleRefusal`. When it is not empty, the references of that property are taken as edges between components, and the form reader must refuse the first reference in file order that closes a cycle, using that text. This is a promise about a whole file, not about a single value, so the usual one-property cases cannot exercise it. The reader has to collect the references and judge them together, and that is the kind of logic a later change can break quietly.

The registry that these tests read with holds `TForm`, `TSample` and `TPlain`. The reference cases in the table of broken files concern single values, such as `Buddy = P`, where `P` has the wrong class. To test the cycle rule I need a class that publishes a reference with `CycleRefusal` set, and the registry has to know that class, because the reader creates components by class name.

I could set `CycleRefusal` on `Buddy`, but that would change what the existing cases mean, since a sample that is its own buddy is a value the tests write today. The writer test calls `s->SetBuddy(s)` and expects `Buddy = S`. A second reference on `TSample` would avoid that conflict, but it would lengthen every message that lists the properties of `TSample`. A small separate class keeps both concerns apart.

So I add `TStep`, a plain component with one reference, `Next`, to another `TStep`. It is not a control, so steps stand directly in the form and no nesting or parent rule interferes. Its property list has the component's own list as its base, so `Tag` comes first and `Next` second. `TPublished::Reference` has no parameter for the cycle text, so I build the entry first and set `CycleRefusal` on it before the list is made.

Registering `TStep` has one visible effect on an existing check. The error for an unknown class lists the known classes in registration order, so the message for `TWidget` now ends in `TForm, TSample, TPlain, TStep`. I register the new class last, so the order of the first three does not change. The comment in `Classes()` spells out the same order, and it has to name the fourth class too.

The writer test is the natural place to fix the written form of the new class. I create `A` and `B` after `P`, and `A` refers to `B`. The writer puts non-visual components after the controls in ownership order, so the expected text grows by two objects after `P`. `A` is written with `Next = B` and `B` with `Next = nil`. This also shows that the writer can name a component that comes later in the text.

The table of broken files gets three cases for `TStep`. A name that does not exist, a component of the wrong class and an unknown property should give the same wording as they do for `TSample`, with `TStep` and `Next` in the right spots. For `  Next = P` the value starts at column 10, so the wrong-class message begins with `t.wlf:4:10`. These cases make sure that a reference with a cycle rule still gets the ordinary checks.

For the cycles themselves I use a helper that builds a form from pairs of a step name and its `Next`. Every step takes exactly three lines after the form's header line, so the `Next` of the first step is on line 3, that of the second on line 6 and that of the third on line 9. The expected line of a refusal is then easy to work out from the order of the pairs.

Take a form in which `A` names `B` and `B` names `A`. With the three classes registered today the reader stops at the class name, with `t.wlf:2:12: unknown class 'TStep'; expected one of TForm, TSample, TPlain`, so the circle is never reached. With `TStep` registered, the reference of `A` on line 3 is harmless by itself, and the reference of `B` on line 6 closes the circle. The test expects an `EFormError` with line 6 whose detail holds the text of `TStep`.

The second example checks which circle is reported. The pairs are `A` to `B`, `C` to `D`, `D` to `C` and `B` to `A`. Both circles are real, but the one between `C` and `D` is complete at line 9, while the one between `A` and `B` is complete only at line 12. The documented rule asks for the first closing reference in file order, so the expected line is 9. A search that simply starts at the first object and follows its circle could report 12 instead, and this case would catch it.

Other shapes are worth pinning down as well. A step that names itself is the shortest cycle and is refused at line 3. In a form where `A` leads to `B`, `B` to `C` and `C` back to `B`, the component `A` is not on the circle at all, yet the form must be refused at line 9. A longer circle with an uninvolved step between its members shows that the members need not be neighbours in the file.

The opposite fault, refusing too much, needs its own test. Two steps may both name `C`, and a later step may name an earlier one, because neither closes a directed circle. A check that merely noticed a component seen before would fail here. I also let two samples name each other as `Buddy`, since the rule applies only to a property that asks for it, and both references must come back set to the right component.

`ReadProperty` deserves a test beside these, because its contract differs. It sees only one line, and its declaration says that a cycle closed with the form's other references shows when the form is written and read again. So I start from `A` naming `B`, set `Next = A` on `B`, and expect the value to be in place. The written form then has to be refused at line 13, where the `Next` of `B` stands after the properties of the form and of `A`. Setting `Next = nil` afterwards must make the form readable again.

I check the line and search for the refusal text within `Detail()` instead of comparing the whole message. The declaration promises the text and the reference that is refused, but it does not say whether the reader puts other words around the text, nor which column it gives. Comparing more than that would pin down something I only infer. The helpers need `std::initializer_list` and `std::pair`, so their headers join the includes; everything else comes from what the tests already use.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "webloom/vcl/Collection.h"
@@ -115,14 +117,37 @@
   static constexpr const char* kClassName = "TPlain";
 };
 
+/// A component that refers to the step after it; steps must not follow each other in a circle.
+class TStep : public TComponent {
+ public:
+  static constexpr const char* kClassName = "TStep";
+  // The text with which the reader refuses the reference that closes a circle.
+  static constexpr const char* kCircle = "steps cannot follow each other in a circle";
+  TComponentRef<TStep> Next;
+  TStep* GetNext() const { return Next.Get(); }
+  void SetNext(TStep* s) { Next.Set(s); }
+
+  static const TPropList& Properties() {
+    // The Reference builder takes no cycle text, so it is set on the entry before the list is made.
+    static const TPropList list = [] {
+      TPropInfo next = TPublished<TStep>::Reference<TStep>("Next", &TStep::GetNext,
+                                                           &TStep::SetNext, "TStep");
+      next.CycleRefusal = kCircle;
+      return TPropList(kClassName, &TComponent::Properties(), {next});
+    }();
+    return list;
+  }
+};
+
 const TClassRegistry& Classes() {
-  // Built once by the lambda. The registration order TForm, TSample, TPlain is the order in which
-  // "unknown class" errors list the known classes.
+  // Built once by the lambda. The registration order TForm, TSample, TPlain, TStep is the order in
+  // which "unknown class" errors list the known classes.
   static const TClassRegistry classes = [] {
     TClassRegistry list;
     list.Register<TForm>();
     list.Register<TSample>();
     list.Register<TPlain>();
+    list.Register<TStep>();
     return list;
   }();
   return classes;
@@ -229,6 +254,12 @@
   s->Items.Add();
   s->SetBuddy(s);
   Create<TPlain>(&form)->SetName("P");
+  // The steps follow P in the order of their creation; A names B, which is written after it.
+  auto* a = Create<TStep>(&form);
+  a->SetName("A");
+  auto* b = Create<TStep>(&form);
+  b->SetName("B");
+  a->SetNext(b);
   // Every property is written even at its default, such as Small = 0, Flag = False and Label = ''.
   // TPlain, created after S, follows it.
   EXPECT_EQ(
@@ -246,6 +277,8 @@
       "    Buddy = S\n"
       "  end\n"
       "  object P: TPlain\n    Tag = 0\n  end\n"
+      "  object A: TStep\n    Tag = 0\n    Next = B\n  end\n"
+      "  object B: TStep\n    Tag = 0\n    Next = nil\n  end\n"
       "end\n");
 }
 
@@ -302,7 +335,7 @@
       {"\x89PNG\r\n", "t.wlf:1:1: unexpected byte 0x89"},
       {"object F: TSample\nend\n", "t.wlf:1:11: the root object must be a TForm, found TSample"},
       {"object F: TForm\n  object S: TWidget\n" + tail,
-       "t.wlf:2:13: unknown class 'TWidget'; expected one of TForm, TSample, TPlain"},
+       "t.wlf:2:13: unknown class 'TWidget'; expected one of TForm, TSample, TPlain, TStep"},
       {SampleForm("    Colour = 1\n    Size = 3\n"),
        "t.wlf:4:5: unknown property 'Size' of S; expected one of Tag, Left, Top, Width, Height, "
        "Number, Small, "
@@ -363,6 +396,14 @@
        "this form, or nil"},
       {"object F: TForm\n object P: TPlain end\n object S: TSample\n  Buddy = P\n end\nend\n",
        "t.wlf:4:11: 'P' is a TPlain; 'Buddy' of S expects a TSample"},
+      // A reference with a cycle rule gets the ordinary checks too.
+      {"object F: TForm\n object P: TPlain end\n object A: TStep\n  Next = P\n end\nend\n",
+       "t.wlf:4:10: 'P' is a TPlain; 'Next' of A expects a TStep"},
+      {"object F: TForm\n object A: TStep\n  Next = Nobody\n end\nend\n",
+       "t.wlf:3:10: unknown component 'Nobody' in 'Next' of A; expected the name of a TStep of "
+       "this form, or nil"},
+      {"object F: TForm\n object A: TStep\n  Left = 1\n end\nend\n",
+       "t.wlf:3:3: unknown property 'Left' of A; expected one of Tag, Next"},
       {SampleForm("    Number = 1\n    Number = 2\n"),
        "t.wlf:4:5: property 'Number' of S is given twice"},
       {"object F: TForm\n object S: TSample end\n object s: TSample end\nend\n",
@@ -407,6 +448,71 @@
     EXPECT_EQ(e.Line(), MaxFormNesting + 2);
     EXPECT_EQ(e.Detail(), "objects nested deeper than 200 levels");
   }
+}
+
+TStep& Step(const TForm& form, const char* name) {
+  return dynamic_cast<TStep&>(*form.FindComponent(name));
+}
+
+// A form of steps, each given as its name and the value of its Next. A step takes three lines, so
+// the Next of the first step is on line 3, that of the second on line 6, and so on.
+std::string StepForm(std::initializer_list<std::pair<const char*, const char*>> steps) {
+  std::string text = "object F: TForm\n";
+  for (const auto& [name, next] : steps)
+    text += std::string(" object ") + name + ": TStep\n  Next = " + next + "\n end\n";
+  return text + "end\n";
+}
+
+// Expects that reading text is refused with the text of TStep at the given line.
+void ExpectCircleAt(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  try {
+    Read(text);
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_NE(e.Detail().find(TStep::kCircle), std::string::npos) << e.Detail();
+  }
+}
+
+TEST(FormIO, ReferenceCyclesAreRefusedWhereTheyClose) {
+  ExpectCircleAt(StepForm({{"A", "A"}}), 3);
+  ExpectCircleAt(StepForm({{"A", "B"}, {"B", "A"}}), 6);
+  // B stands between the members of the circle without being one.
+  ExpectCircleAt(StepForm({{"A", "C"}, {"B", "nil"}, {"C", "A"}}), 9);
+  // A only leads into the circle of B and C.
+  ExpectCircleAt(StepForm({{"A", "B"}, {"B", "C"}, {"C", "B"}}), 9);
+  // Of two circles, the one that closes first in the file is reported, not the one that begins
+  // first.
+  ExpectCircleAt(StepForm({{"A", "B"}, {"C", "D"}, {"D", "C"}, {"B", "A"}}), 9);
+}
+
+TEST(FormIO, ReferencesWithoutACycleAreRead) {
+  // A and B meet at C, which closes no circle, and D names a step declared before it.
+  const auto form = Read(StepForm({{"A", "C"}, {"B", "C"}, {"C", "nil"}, {"D", "A"}}));
+  EXPECT_EQ(Step(*form, "A").GetNext(), &Step(*form, "C"));
+  EXPECT_EQ(Step(*form, "B").GetNext(), &Step(*form, "C"));
+  EXPECT_EQ(Step(*form, "C").GetNext(), nullptr);
+  EXPECT_EQ(Step(*form, "D").GetNext(), &Step(*form, "A"));
+  // Buddy has no cycle rule, so two samples may name each other.
+  const auto buddies =
+      Read(SampleForm("    Buddy = T\n    object T: TSample\n      Buddy = S\n    end\n"));
+  EXPECT_EQ(Sample(*buddies, "S").GetBuddy(), &Sample(*buddies, "T"));
+  EXPECT_EQ(Sample(*buddies, "T").GetBuddy(), &Sample(*buddies, "S"));
+}
+
+TEST(FormIO, ReadPropertyLeavesCyclesToTheNextRead) {
+  const auto form = Read(StepForm({{"A", "B"}, {"B", "nil"}}));
+  TStep& b = Step(*form, "B");
+  // A single line is not checked against the form's other references.
+  ReadProperty(*form, b, "Next = A", Classes(), "t.wlf");
+  EXPECT_EQ(b.GetNext(), &Step(*form, "A"));
+  // The form's header and five properties take lines 1 to 6 and A takes 7 to 10, so the Next of B
+  // is on line 13.
+  ExpectCircleAt(WriteForm(*form, Classes()), 13);
+  ReadProperty(*form, b, "Next = nil", Classes(), "t.wlf");
+  EXPECT_EQ(b.GetNext(), nullptr);
+  EXPECT_NO_THROW(Read(WriteForm(*form, Classes())));
 }
 
 TEST(FormIO, WriterRefusesReferencesOutsideTheForm) {
